In the toolbar strip, a flexible space only counts as the point where items stop being packed from the left and start being packed from the right. A second one in the same part of the row does nothing, so an item between two flexible spaces sits tight against its right-hand neighbour. When an item is centred, the spaces on either side of it have no effect at all. To the right of the sidebar separator, or across the row if there is none, flexible spaces should divide the spare room equally, apart from rounding. Rows too narrow for their items should look as they do now.

The class description in the header promises that the remaining flexible spaces share what is left, but relayout() does not do that. The left pass packs entries from the separator up to split, and the right pass packs the others from the right end. Both passes skip an entry without a widget, and a flexible space is such an entry. The only space with any influence is therefore the one chosen as split, and when there is a centred item, not even that one counts.

Take a strip 606 wide with no separator, no centred item and a kItemGap of 6. It holds A, a space, B, a space and C, and each item is 100 wide. Today A lands at x 6, C at 500 and B at 394, so B is tight against C and 288 pixels of empty row lie between A and B. With sharing, the left side ends at 112 and the packed right side would start at 394, which leaves 282 pixels to spare and 141 for each space. C stays at 500 and B moves to 253, with 147 pixels on both sides of it, the regular gap included.

A centred item shows the other half of the problem. In a strip 600 wide without a separator, let A and B be 40 wide with a space between them, followed by a centred item 100 wide. Today A is at 6, B at 52 and the centred item at 250, as if the space were not there. Afterwards the space takes the 152 pixels between 98 and 250, so B moves to 204 and ends one gap short of the centred item.

The difficulty is the order of the work. The centred item is placed last today, because its position depends on where both passes leave off. The shares depend on the centred position in turn, so I need that position before the passes run. I get it by measuring first: packedWidth() adds up the item widths and gaps of a run of entries, which gives leftEnd and rightStart. The run that starts at split includes the centred item, so rightStart is exactly the furthest right that this item can go while keeping the regular gap to its right-hand neighbours. The old clamp then becomes a clamp between leftEnd and rightStart, and it gives the same x as before.

I considered leaving the passes alone and shifting items in a further pass, but that would place the same widgets again and spread the arithmetic over more code. A QHBoxLayout with stretches would handle the spaces, but it has no simple way to keep an item in the middle of the whole row while its neighbours differ in width. Adding a share whenever a pass crosses a space keeps both loops almost as they are.

When the items do not fit, the spare room is zero or negative. spaceShare() treats a negative amount as zero, so the two passes pack and overlap just as they do today. A run with a single space and no centred item also keeps its result, because the right pass crosses that space only after it has placed its last item. The document toolbar has Help on the left, a centred status display and Build at the right end. Its positions probably do not change, since it most likely has only one space on each side, next to the centred item.

The division is in whole pixels. If the room does not divide evenly, the few pixels left over end up beside split: at the first space when nothing is centred, and next to the centred item on its left and right sides otherwise. I accept that, because it keeps the outermost items exactly at their ends. The comment at the top of the file says that an entry without a widget takes no width, which stops being true for these spaces, so it has to change as well.

A test should pin down the two examples above, and also the mirror case with a space between two items to the right of the centred one. It should check that the centred item itself stays at 250 there. A strip narrower than its items should give the same overlapping positions as before, and a row with one flexible space and no centred item should not move at all.

@@ -1,9 +1,10 @@
 /*
  * Lays out a fixed-height row of toolbar items around a separator that follows the sidebar's
  * width, and paints the lines between toolbar, sidebar and pane. Entries keep the order in which
- * they were added; one without a widget takes no width and just marks a place. Adding an entry or
- * resizing the strip runs relayout(), which works out all positions anew and stores the
- * separator's x for paintEvent().
+ * they were added; one without a widget marks a place, and a flexible space that is not left of
+ * the separator also takes an equal share of the room to spare on its side of the centred item.
+ * Adding an entry or resizing the strip runs relayout(), which works out all positions anew and
+ * stores the separator's x for paintEvent().
  */
 #include "app/shell/toolbar_strip.h"
 
@@ -124,8 +125,36 @@
                            : std::find_if(rest, m_entries.end(), [](const Entry& entry) {
                                  return isSpace(entry.identifier);
                              });
+    // The room a run of entries needs without its flexible spaces, one gap per item included.
+    const auto packedWidth = [](auto first, auto last) {
+        int total = 0;
+        for (; first != last; ++first)
+            total += first->item ? itemSize(*first->item).width() + kItemGap : 0;
+        return total;
+    };
+    // What each flexible space of a run gets of the spare room: nothing when the items do not fit.
+    const auto spaceShare = [](auto first, auto last, int room) {
+        const auto spaces = std::count_if(
+            first, last, [](const Entry& entry) { return isSpace(entry.identifier); });
+        return spaces > 0 ? std::max(room, 0) / static_cast<int>(spaces) : 0;
+    };
     int left = std::max(m_separatorX, 0) + kItemGap;
+    const int leftEnd = left + packedWidth(rest, split);
+    const int rightStart = width() - packedWidth(split, m_entries.end());
+    int middle = leftEnd;
+    if (centred != m_entries.end()) {
+        const int wanted = (width() - itemSize(*centred->item).width()) / 2;
+        // In a strip 600 wide, an item of 100 wants x 250. If the right-hand items need all the
+        // room from 330 on, it moves to 230, but never further left than the left-hand items
+        // allow, even if it then overlaps on the right.
+        middle = std::max(leftEnd, std::min(wanted, rightStart));
+        place(centred->item, middle);
+    }
+    const int leftShare = spaceShare(rest, split, middle - leftEnd);
+    const int rightShare = spaceShare(split, m_entries.end(), rightStart - middle);
     for (auto entry = rest; entry != split; ++entry) {
+        if (isSpace(entry->identifier))
+            left += leftShare;
         if (!entry->item)
             continue;
         place(entry->item, left);
@@ -136,19 +165,13 @@
     // centred item has to be skipped here.
     for (auto entry = m_entries.end(); entry != split;) {
         --entry;
+        if (isSpace(entry->identifier))
+            right -= rightShare;
         if (!entry->item || entry == centred)
             continue;
         right -= itemSize(*entry->item).width();
         place(entry->item, right);
         right -= kItemGap;
-    }
-    if (centred != m_entries.end()) {
-        const int itemWidth = itemSize(*centred->item).width();
-        const int wanted = (width() - itemWidth) / 2;
-        // In a strip 600 wide, an item of 100 wants x 250. If the right-hand items leave off at
-        // 330 it moves to 230, but never further left than the left-hand items allow, even if it
-        // then overlaps on the right.
-        place(centred->item, std::max(left, std::min(wanted, right - itemWidth)));
     }
     // The separator may have moved without a change of size, so the lines need painting again.
     update();
